The wait for the handset's answer in the arming test only counts the bytes in the receive ring. On the async, SDLC and KVC links the closing flag is never stored, so that count is reached while the flag is still outstanding. If the port delivers a frame in two reads, the test stops polling too early and the exchange times out although the link is fine. The wait for the late answer has the same gap. Both should hold out for the whole frame, and an answer whose last byte comes separately should be tested on every link.

The test plays interrupt level itself: `pump_until` polls the handset port until a condition holds, and `ended` then moves the virtual clock until the exchange is over. That split is only sound if everything the exchange needs has been read by the time the pumping stops, because `ended` calls nothing but `vek_test_ticks`. A byte still in the pty at that moment is not read while the clock runs.

The condition for the second answer is `g_req[0].done == 2 || a_rx_info.cnt == next.size() - 1`. On monosync that count means what it should: the sync character ends the hunt and is not stored, so `next.size() - 1` bytes in the ring are all the rest of the frame. On the three flagged links the byte that is not stored is the closing 0x7E, which is the last one to arrive. There the same count is already true before the flag has been read.

Take the answer packet 0x0C 0x02 on the async link. The frame is two packet bytes, two check bytes and the flag, so five bytes when neither check byte needs an escape. If the port reads four bytes first, `cnt` is 4, which equals `next.size() - 1`, and the present wait succeeds. No frame signal has been given, so the com task is still waiting. `ended(2)` then advances the clock until the link times out, and the status is a time-out instead of `kStatusReceived`. With the stricter wait, a count of 4 without the signal is not enough, so the pump polls again, reads the flag, and the exchange finishes with `done` at 2.

A short frame written to a pty usually arrives in one read, so the present test will normally pass. Nothing guarantees it, though, and the test peer's `send` itself loops over partial writes. A test that claims to be exact on the virtual clock should not depend on how the kernel hands over five bytes.

The wait for the late answer has a quieter form of the same problem. `ring_holds(late.size() - 1)` can return with the flag outstanding, in which case no stale frame signal is pending when the next exchange arms the receiver. That pending signal is half of what the arming step has to drop along with the bytes, so the test would silently exercise less than it means to. Waiting for the complete frame makes sure both are there.

What distinguishes a complete flagged frame is the `kSigFrame` signal on the com task, which the receive handler gives when the flag comes. I therefore check the byte count and, except on monosync, that bit in `com_task.TCB_SIGS`. Both are read under one `IntLock`, so they belong to the same moment. The signal should stay set while the com task is idle between exchanges, since arming exists partly to clear it; that is an inference about the com task's idle wait, which probably listens only for queued requests.

A simpler fix for the second wait would be to wait for `done == 2` on the flagged links and for the count on monosync. That does nothing for the late answer, which ends no exchange, so I would need a second rule there anyway. Another option is to let `ended` poll the port as it ticks, but then real time and virtual time mix, and a slow read could still lose against the link's time-out. One predicate for a whole frame serves both waits and leaves `ended` alone.

The alternative of a finished exchange has to remain in the answer's wait. On the flagged links the com task normally takes the frame as soon as the signal comes, and the pump settles after each poll, so the ring is probably empty again before the predicate is looked at. On monosync the exchange ends only after some ticks, so there the count is what stops the pumping. `ring_holds` stays as it is, because a plain count is still right for a frame known to be incomplete.

The new case forces the split instead of hoping for it. The peer sends everything but the last byte and the test waits for what that leaves in the ring: `answer.size() - 1` bytes on the flagged links and one fewer on monosync, whose sync is not stored either. At that point the frame must not count as whole and `done` must still be 0. Then the last byte goes out, and the exchange must end with `kStatusReceived` and the packet 0x0C 0x03.

On the flagged links this first part is exactly the state at which the old condition would have stopped. On monosync the last byte is packet data, so the case checks that the count itself is strict. No ticks pass between the two parts, so neither a link time-out nor the monosync receive timer can end the exchange early. The case needs no interrupt hook, and it selects the same address as the existing one so that the KVC channel does not have to settle.

@@ -1,7 +1,9 @@
 // A frame that completes just as a link driver readies its receiver for the
 // next answer, on every link: the interrupt that brings it was held off while
 // the driver had interrupts disabled and is taken the moment they are enabled
-// again, on the virtual clock.
+// again, on the virtual clock. And an answer whose last byte comes in a read of
+// its own: on the flagged links that byte is the flag, which the ring never
+// stores, so the number of bytes held does not tell that the frame is whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +60,24 @@
       return a_rx_info.cnt == n;
     });
   }
+  // A whole frame that leaves n bytes in the ring lies there. The flag is not
+  // stored: on the flagged links the count is reached before it comes, and the
+  // com task's signal tells that it came.
+  bool whole_in_ring(size_t n) const {
+    IntLock lock;
+    return a_rx_info.cnt == n && (GetParam().mono || (com_task.TCB_SIGS & kSigFrame) != 0);
+  }
+  // Plays interrupt level until such a frame lies in the ring.
+  bool frame_in_ring(size_t n) {
+    return pump_until([this, n] { return whole_in_ring(n); });
+  }
+  // Plays interrupt level until the answer to exchange n of requester 0 came
+  // whole: the exchange ended with it, or it lies in the ring (without its
+  // flag or its sync) and only the clock has to move.
+  bool answer_came(int n, const Bytes& answer) {
+    return pump_until(
+        [this, n, &answer] { return g_req[0].done >= n || whole_in_ring(answer.size() - 1); });
+  }
   // Moves the clock until exchange n of requester 0 ended, at most a link
   // time-out and a half.
   bool ended(int n) {
@@ -95,18 +115,37 @@
   // the next exchange drops it, and that one gets its own answer.
   const Bytes late = wire({0x0C, 0x01});
   peer.send(late);
-  ASSERT_TRUE(ring_holds(GetParam().mono ? late.size() : late.size() - 1));
+  ASSERT_TRUE(frame_in_ring(GetParam().mono ? late.size() : late.size() - 1));
   go(0, {0x0C});
   ASSERT_TRUE(read_request(1));
   const Bytes next = wire({0x0C, 0x02});
   peer.send(next);
-  ASSERT_TRUE(pump_until([&next] {
-    IntLock lock;
-    return g_req[0].done == 2 || a_rx_info.cnt == next.size() - 1;
-  }));
+  ASSERT_TRUE(answer_came(2, next));
   ASSERT_TRUE(ended(2));
   EXPECT_EQ(g_req[0].status, kStatusReceived);
   EXPECT_EQ(response(0, 2), (Bytes{0x0C, 0x02}));
+}
+
+TEST_P(FrameAtArming, AnAnswerIsWholeOnlyWithItsLastByte) {
+  start(GetParam().mode, peer.path());
+  tx_hdlc_addr_g = 6;  // the KVC's selected channel: no settling
+  go(0, {0x0C});
+  ASSERT_TRUE(read_request(1));
+
+  // All but the last byte: the flag, or on monosync the packet's last byte
+  // (its sync is not stored either). The exchange goes on waiting.
+  const Bytes answer = wire({0x0C, 0x03});
+  peer.send(Bytes(answer.begin(), answer.end() - 1));
+  ASSERT_TRUE(ring_holds(answer.size() - (GetParam().mono ? 2 : 1)));
+  EXPECT_FALSE(whole_in_ring(answer.size() - 1));
+  EXPECT_EQ(g_req[0].done, 0);
+
+  // The last byte makes it this exchange's answer.
+  peer.send(Bytes{answer.back()});
+  ASSERT_TRUE(answer_came(1, answer));
+  ASSERT_TRUE(ended(1));
+  EXPECT_EQ(g_req[0].status, kStatusReceived);
+  EXPECT_EQ(response(0, 2), (Bytes{0x0C, 0x03}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, FrameAtArming,
